`smoothed` only works on grey pictures. Given a colour picture, it averages bytes of different channels together, misplaces the rows and returns a one-channel picture. It should accept colour pictures as well: every channel is averaged separately over the same clipped window, and the result keeps the picture's channel count. Results for one-channel pictures must stay exactly as they are.

The row pass `smoothed_across_and_transposed` treats the picture as one byte per pixel. It creates its result with a channel count of 1, starts each row at `row * gray.cols` and adds up consecutive bytes. `Mat` stores channels interleaved, so none of this holds for a three-channel picture. The prefix sums then run over blue, green and red bytes alike, and every row after the first starts at the wrong byte. Nothing fails: the caller gets a plausible grey picture with wrong values.

The pass needs to know the channel count in three places: the shape of the result, the start of a row, and the offset of a sample within a row. I run the existing window computation once per channel inside the row loop, reading every `channels`-th byte from that channel's offset. `sums` keeps its present size and meaning, now for one channel at a time, and it can be reused because `sums[0]` is never written and every later entry is overwritten before it is read. Interleaving the sums as well would also work, but it needs a larger buffer and harder indexing for no clear benefit. Splitting the picture into grey planes, smoothing each and merging them would leave the pass alone, but at the cost of extra copies of the whole picture.

Take one row of two colour pixels, (10, 20, 30) and (40, 50, 60), with an extent of 3, so a reach of 1. The present pass reads only the bytes 10 and 20. Both windows cover both columns, so it writes (30 + 1) / 2 = 15 twice, in a single channel. With the new loop the channel sums are 50, 70 and 90, and both pixels become (25, 35, 45). The second pass sees windows of one pixel here and changes nothing. A grey row of 10, 20, 60 with the same reach gives 15, 30, 40 before and after, because with one channel the offsets reduce to the present ones.

The clipping at the edges and the rounding stay as they are, since `begin` and `end` count pixels and not bytes. The result is still written transposed, but by whole pixels: the position `col * rows + row` is multiplied by `channels` before the channel offset is added. The second pass therefore gets a well-formed picture with the same channel count and restores the orientation. The comment at the top speaks of grey copies and has to change too.

Callers probably pass one-channel pictures throughout, but that still has to be checked, because a caller that passes colour today would now get several channels back. A test should smooth a colour picture that is not square and compare each channel with the smoothed grey picture made from that channel alone. That covers the row offsets, the transposition and the separation of channels together. It should also check that `channels` is kept, and the existing grey cases should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Makes smaller or cut-out copies of a picture and box-smoothed grey copies, and picks window
+ * Makes smaller, cut-out and box-smoothed copies of a picture, grey or colour, and picks window
  * sizes that fit it. `reduced` halves the picture with the library's linear resize for as long as
  * both sides allow and then makes one last resize to the exact target. `smoothed` runs the same
  * row pass twice; because each pass writes its result transposed, the second pass smooths what
@@ -29,25 +29,29 @@
     return std::max(1, static_cast<int>(std::lround(extent * scale)));
 }
 
-/// Means along rows of the picture, which is transposed on the way.
-Image smoothed_across_and_transposed(const Image& gray, int reach) {
+/// Means along rows of the picture, each channel by itself; the picture is transposed on the way.
+Image smoothed_across_and_transposed(const Image& picture, int reach) {
+    const int channels = picture.channels;
     // The result has the rows and columns swapped, so that the next pass can smooth the original
     // columns as rows.
     Image result;
-    result.mat_create(gray.cols, gray.rows, 1, 0);
-    std::vector<int> sums(static_cast<size_t>(gray.cols) + 1);
-    for (int row = 0; row < gray.rows; ++row) {
-        const unsigned char* const pixels = gray.data + static_cast<ptrdiff_t>(row) * gray.cols;
-        // Prefix sums: sums[c] is the total of the first c pixels of the row, so any window's sum
-        // takes two lookups.
-        for (size_t col = 0; col + 1 < sums.size(); ++col) sums[col + 1] = sums[col] + pixels[col];
-        for (int col = 0; col < gray.cols; ++col) {
-            // The window is clipped at the edges: with reach 2 at column 0 it covers columns 0 to
-            // 2, three pixels.
-            const int begin = std::max(col - reach, 0), end = std::min(col + reach + 1, gray.cols);
-            const int sum = sums[static_cast<size_t>(end)] - sums[static_cast<size_t>(begin)];
-            result.data[static_cast<ptrdiff_t>(col) * gray.rows + row] =
-                static_cast<unsigned char>((sum + (end - begin) / 2) / (end - begin));
+    result.mat_create(picture.cols, picture.rows, channels, 0);
+    std::vector<int> sums(static_cast<size_t>(picture.cols) + 1);
+    for (int row = 0; row < picture.rows; ++row) {
+        const unsigned char* const pixels = picture.data + ptrdiff_t{row} * picture.cols * channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            // Prefix sums: sums[c] is the channel's total over the first c pixels of the row, so
+            // any window's sum takes two lookups.
+            for (size_t col = 0; col + 1 < sums.size(); ++col)
+                sums[col + 1] = sums[col] + pixels[static_cast<ptrdiff_t>(col) * channels + channel];
+            for (int col = 0; col < picture.cols; ++col) {
+                // The window is clipped at the edges: with reach 2 at column 0 it covers columns 0
+                // to 2, three pixels.
+                const int begin = std::max(col - reach, 0), end = std::min(col + reach + 1, picture.cols);
+                const int sum = sums[static_cast<size_t>(end)] - sums[static_cast<size_t>(begin)];
+                result.data[(ptrdiff_t{col} * picture.rows + row) * channels + channel] =
+                    static_cast<unsigned char>((sum + (end - begin) / 2) / (end - begin));
+            }
         }
     }
     return result;
